The void test is meant to show that a destroyed mover is not put on the free list, but its check cannot fail. Scenes place particles without taking their slots from the list, so `free_head` is 0 throughout, and the destroyed mover is itself slot 0. Freeing it would leave the same value. Make the scenes account for the slots they use, including when a scene is cleared and its slots are reused. A wrongly freed mover should then be noticed in the void, black hole and stick figure cases, and decision table moves should be held to the same rule.

The void test ends with `EXPECT_EQ(free_head, 0)`, and its comment says that the mover is not put on the free list. That is a claim about the movement rule, so the check should fail if `attempt_move` ever started freeing the particle it destroys. With the present fixture it does not fail, and the reason lies in how `put` chooses slots.

`put` takes its index from `next_++` and says openly that it does so without consulting the free list. After `world_reset` the list is chained from slot 0, so `free_head` is 0 and stays 0 however many particles the scene places. The list therefore offers slots that are in use, which is a state the world should not normally be in.

In the void test the dust is placed first and gets slot 0, and the void gets slot 1. Suppose the rule freed the dust in the usual way, by storing the old head in `particles[0].life` and setting `free_head` to 0. The old head is 0, so the head is 0 before and after. The life of the dust does not help either, because `put` writes 0 there and the link would also be 0. The faulty rule and the correct one leave identical values.

The smallest remedy would be to place the void first, so that the dust gets slot 1. A freed dust particle would then move the head to 1 and the check would fail. I do not want to rely on that, because the check would depend on the order of two calls, and the next absorption test could fall into the same trap. The cause is that the scene and the free list disagree, so I fix it in the fixture.

`put` will take its slot from `free_head` and advance the head to the link stored in that slot's `life`. The link has to be read before the record is assigned, since the new `Particle` has a life of 0. On a freshly chained list this hands out 0, 1, 2 and so on, which are the same indices as today, so tests that keep an index from `put` are unaffected. I still need a count of the particles placed, but it no longer selects the slot, so `placed_` describes it better than `next_`.

With that, the same example separates the two behaviours. After the dust and the void are placed, `free_head` is 2. A correct `attempt_move` leaves it at 2 and the life of the dust at 0. A rule that freed the dust would set the head to 0 and the life to 2. The void test can state both expectations, and the second one also catches a slot that was linked without becoming the head. The expected head changes from 0 to 2 because the fixture now models the list, and the check becomes stricter, not looser.

`clear_scene` has to change as well. Today it sets `next_` to 0 and leaves the records alone, which is enough while slots are chosen by counting. Once `put` follows the list, a used slot has a life that is no longer a link. If only the head were reset to 0, the next `put` would read a life of 0 from slot 0 and hand out slot 0 twice, so the mover and the occupant would share one record. The slots that the scene used must be linked again.

`chain_free_list` would do this in one call, but it visits all 235008 slots, and `clear_scene` runs once per table row precisely because it is meant to be cheaper than a reset. A loop over the first `placed_` slots is enough, because the links beyond them were never altered. It clears each record and its temperature and links slot i to i + 1. That also holds if a faulty rule had freed a slot during the scene, since every link among the used slots is rewritten and the last one leads to the first untouched slot. One broken row therefore does not spoil the rows after it.

The other absorption cases deserve the same check. The black hole rows, the stick figure stepping into the void, and the occupant whose record became `VOID` all check that the mover's type is 0 but say nothing about the list. After the fixture change each of them can compare `free_head` with `placed_`, which is the first slot that the scene did not use. In the black hole table the comparison runs per row, so both the normal and the compatibility mode are covered.

The decision table gets this comparison too. Its rows include permitted moves, refusals and displacements, and in none of them should a slot be freed or taken. The declaration of `attempt_move` lists what it may change: the mover's type, a black hole's temperature and a displaced particle's position. The free list is not among these, so I expect the stricter checks to hold with the rule as it stands.

Because these checks now depend on the bookkeeping of the fixture, a short test should pin that down. It places two particles and expects the indices 0 and 1, a head of 2, and a link from slot 2 to slot 3. After `clear_scene` it expects the head at 0, the links 1 and 2 in the first two slots, and a type of 0 in the first. One more `put` must then return slot 0 and move the head to 1. If the fixture ever goes back to ignoring the list, this test fails first and points to the cause.

Some comments become false and have to follow: the one in `put` about not consulting the list, the one in `clear_scene` about leaving the records as they are, and the description of the counter. The warning that an index from before `clear_scene` may name a different particle stays true and should be kept. The movement rule itself needs no change.

@@ -23,9 +23,13 @@
 
     // Places a particle directly (as the frame step's map rebuild would show it).
     int put(int x, int y, int type, float px_offset = 0.0f) {
-        // Slots are handed out in order, starting at 0, without consulting the free list. The
-        // first particle a test places is therefore slot 0.
-        const int i = next_++;
+        // Slots come off the free list, so the list never offers a slot the scene uses. A fresh
+        // list hands them out in order: the first particle a test places is slot 0.
+        const int i = free_head;
+        // The link to the next free slot is the record's life, which the assignment below
+        // overwrites.
+        free_head = particles[i].life;
+        ++placed_;
         particles[i] = Particle{type, 0, 0, float(x) + px_offset, float(y), 0, 0, 0, 0, 0};
         temperature_of(i) = elements[type].initial_temperature;
         // Map and record agree at first. Tests about stale map values change the record's type
@@ -49,25 +53,49 @@
             for (int x = cx * 4; x < cx * 4 + 4; ++x) particle_map[y][x] = PMAP_WALL;
     }
 
-    // Empties the map and the walls between the rows of a table (cheaper than a reset).
+    // Empties the map and the walls and frees the slots between the rows of a table (cheaper than
+    // a reset).
     void clear_scene() {
-        // The particle records are left as they are. With the map empty nothing refers to them,
-        // and put overwrites a record in full when it reuses the slot.
         std::memset(particle_map, 0, sizeof particle_map);
         std::memset(wall_map, 0, sizeof wall_map);
         std::memset(wall_charge, 0, sizeof wall_charge);
         // The black hole table switches this on for one row, so it must not carry over into the
         // next scene.
         compat_mode = 0;
+        // The scene used the first placed_ slots. Linking just these again makes the list whole;
+        // chain_free_list would visit every slot of the world for each row.
+        for (int i = 0; i < placed_; ++i) {
+            particles[i] = Particle{};
+            particles[i].life = i + 1;
+            temperature_of(i) = 0.0f;
+        }
         // Slots are reused from here on, so an index obtained before the call may name a different
         // particle afterwards.
-        next_ = 0;
+        free_head = 0;
+        placed_ = 0;
     }
 
-    // The next slot to hand out. GoogleTest builds a new fixture object for each test, so the
-    // count starts at 0 every time.
-    int next_ = 0;
+    // The number of particles in the scene, and so the first slot it does not use: free_head has
+    // this value as long as no slot is freed or taken behind the fixture's back. GoogleTest builds
+    // a new fixture object for each test, so the count starts at 0 every time.
+    int placed_ = 0;
 };
+
+// The checks of free_head in the tests below rest on this bookkeeping of the fixture.
+TEST_F(MovementRulesTest, SceneTakesItsSlotsOffTheFreeList) {
+    EXPECT_EQ(put(SX, SY, DUST), 0);
+    EXPECT_EQ(put(NX, NY, VOID), 1);
+    EXPECT_EQ(free_head, 2);
+    EXPECT_EQ(particles[2].life, 3);
+    clear_scene();
+    // Both slots are free and linked again, and the next scene starts at slot 0.
+    EXPECT_EQ(free_head, 0);
+    EXPECT_EQ(particles[0].type, 0);
+    EXPECT_EQ(particles[0].life, 1);
+    EXPECT_EQ(particles[1].life, 2);
+    EXPECT_EQ(put(SX, SY, SAND), 0);
+    EXPECT_EQ(free_head, 1);
+}
 
 // One row of the decision table. The walls are those of the source and destination cells, and the
 // expected result is 1 for a permitted move and 0 for a refused one.
@@ -149,6 +177,8 @@
         // The mover must survive either way, so a 0 in this table means a plain refusal and not
         // absorption, which also returns 0.
         EXPECT_EQ(particles[i].type, c.mover);
+        // Whatever the decision, a move neither frees a slot nor takes one.
+        EXPECT_EQ(free_head, placed_);
     }
 }
 
@@ -200,10 +230,13 @@
     EXPECT_EQ(attempt_move(dust, SX, SY, NX, NY), 0);
     EXPECT_EQ(particles[dust].type, 0);
     EXPECT_EQ(particles[hole].type, VOID);
-    // The mover's entry stays until the next rebuild; it is not put on the free list.
+    // The mover's entry stays until the next rebuild.
     EXPECT_EQ(particle_map[SY][SX], pmap_value(dust, DUST));
     EXPECT_EQ(particle_map[NY][NX], pmap_value(hole, VOID));
-    EXPECT_EQ(free_head, 0);
+    // Its slot is not put on the free list. The scene uses slots 0 and 1, so the head is still 2;
+    // freeing the dust would make the head 0 and leave the link 2 in its life.
+    EXPECT_EQ(free_head, 2);
+    EXPECT_EQ(particles[dust].life, 0);
 }
 
 TEST_F(MovementRulesTest, VoidAndBlackHoleComeBeforeTheStickFigure) {
@@ -213,6 +246,8 @@
     // metal. Getting 0 here, and a type of 0 below, proves that the test for the void comes first.
     EXPECT_EQ(attempt_move(figure, SX, SY, NX, NY), 0);
     EXPECT_EQ(particles[figure].type, 0);
+    // The figure's slot is left off the free list like that of any other mover.
+    EXPECT_EQ(free_head, placed_);
 }
 
 TEST_F(MovementRulesTest, BlackHoleSwallowsAndWarms) {
@@ -241,6 +276,8 @@
         temperature_of(hole) = c.hole_temp;
         EXPECT_EQ(attempt_move(dust, SX, SY, NX, NY), 0);
         EXPECT_EQ(particles[dust].type, 0);
+        // As with the void, the mover's slot does not go on the free list.
+        EXPECT_EQ(free_head, placed_);
         EXPECT_FLOAT_EQ(temperature_of(hole), c.expected);
         EXPECT_EQ(particle_map[NY][NX], pmap_value(hole, BHOL));
     }
@@ -368,6 +405,7 @@
     // Absorption follows the record as well: the map names water, but the mover is destroyed.
     EXPECT_EQ(attempt_move(mover, SX, SY, NX, NY), 0);
     EXPECT_EQ(particles[mover].type, 0);
+    EXPECT_EQ(free_head, placed_);
 }
 
 TEST_F(MovementRulesTest, MoverTypeIsWrittenFromItsRecord) {
